The desktop play-through tests spell out the same steps again and again. Three of them carry their own copy of the wait until the level is being played, two look up the first level's shipped run in the same words, the colour checks repeat shift-and-mask arithmetic, and the recorded play writes out two mouse drags by hand. A change to one copy is easily missed in another, and the recorded play already lacks the root check that the other two make. State each of these steps once, keep every existing check and input event, and have the recorded play check its root too.

The tests that start a level all do the same thing after pressPlay(). They cast the panel manager's root to MainClip, then step frame by frame, at most 200 times, until root->game() exists and its state is VevadGame::State::Playing. That loop condition is long, it tests game() twice, and it stands in three tests with no difference between the copies. A reader has to compare them character by character to learn that they are the same.

The copies have in fact drifted around the loop. The first-level test and the pause-menu test assert that root is not null before they use it. The recorded-play test goes straight from the cast into the loop, so a root that is not a MainClip would be dereferenced as a null pointer and take the test process down instead of giving a readable failure. That is the usual cost of copied set-up, and it is the strongest reason to have one copy.

The obvious home for a shared step is the PlayThrough fixture, since frames() and runtime are its protected members. That would need a new declaration in its header, and this change stays inside the test source. Deriving a local fixture is possible too, but a new class name would rename the tests. Keeping the name PlayThrough for a different class would break GoogleTest's rule that one suite uses one fixture class, if another source in the same binary also uses PlayThrough, which is probably the case.

So I use free functions in the anonymous namespace. rootOncePlaying() needs only one thing from the fixture, namely how to advance by a frame, and it takes that as a std::function<void()>. Each test passes a lambda that calls frames(1), which is legal because the test body is a member of a class derived from the fixture. The fixture's header already includes <functional>, so nothing new has to be included.

The fixture also has framesUntil(), which takes a limit and a condition and looks made for this. I do not use it, because its frames are run but not drawn, whereas the present loops call frames(1). The screenshots come later and would probably be unaffected, but a refactoring of tests should not alter what the game is asked to do on the way. Keeping frames(1) and the limit of 200 leaves the stepping as it is.

The function returns the root whether or not the level has reached Playing within the 200 steps, and it returns a null pointer when the cast fails. The tests keep their own assertions: ASSERT_NE(root, nullptr) and ASSERT_NE(root->game(), nullptr) stay at the call sites. They have to stay there, because a fatal assertion inside a helper only returns from the helper, and a fatal assertion cannot be used in a function that returns a value. The recorded play gains the root assertion that it lacks.

It is tempting to make the helper insist on the Playing state, since that is what the wait is for. The present checks after the loop only require a game to exist, though, and raising that bar is a separate decision. I leave it out, so the wait accepts exactly what it accepts today.

The second repetition is the shipped run. Both the first-level test and the pause-menu test build a content path, derive the URL of floor1 and level 001 from it, and ask shippedRun() for the recording. The recorded-play test derives the same URL again to compare it with the level named in its run. firstLevelUrl() and firstLevelRun() say this once, and firstLevelRun() still passes an fs::path as the content folder, as the present calls do. Its return type is auto, so the tests receive exactly the type that shippedRun() gives them.

The third repetition is the channel arithmetic. Expressions such as ((open >> 16) & 0xFF) + 30 make the reader work out which channel is meant before the intent appears. With redOf(), greenOf() and blueOf() the same check reads as blue of open being greater than red of open plus 30. The functions take and return std::uint32_t, so the comparisons stay unsigned and the literals 0x90u and 0xD0u still match in signedness.

For an open-node pixel of 0xFF3A3C78, the present line compares open & 0xFF, which is 120, with (58) + 30, which is 88, and passes. The new line compares blueOf(open), again 120, with redOf(open) + 30, again 88. For a paper pixel of 0xFFE8D8B0 the blue channel is 176 against a bound of 144, and the red channel is 232 against 208, in both forms. The streamed hexadecimal value stays in every message. Only the expression text that GoogleTest prints on a failure reads differently.

The last repetition is the pair of mouse drags in the recorded play. Both press the left button, send one motion per frame with a constant delta, and release. I fold them into a local lambda, drag, which takes the start point, the step, the number of moves and the release point as SDL_Point values and counts. It stays local because no other test here drags, and because it needs both runtime and frames().

The release point has to be a separate argument, because the two drags end differently. The first sends x from 300 to 700 inclusive in steps of 20, which is 21 motions, and releases at (700, 500), where the last motion already is. The second sends 8 motions starting at (700, 500), the last of them at (770, 325), and releases at (780, 300), one step further on. Computing the end from the step and the count would move one of the two releases.

With drag({300, 500}, {20, 0}, 21, {700, 500}), the first motion is at (300, 500) with delta (20, 0) and the twenty-first is at (700, 500), as now. With drag({700, 500}, {10, -25}, 8, {780, 300}), the motions run from (700, 500) to (770, 325) with delta (10, -25). The frames(40) between the drags and the frames(90) after them stay in place. This exactness matters, because the test later compares the replayed position with the played one, and it also expects at least four recorded events and a ninja that has moved past x = 100.

No new test case is needed, since the affected code is itself test code and its assertions pin the behaviour. What I have to check is that the four tests keep their names, that no assertion disappears, and that the event sequence of the recorded play is unchanged. A deliberately wrong root would now stop the recorded play at ASSERT_NE(root, nullptr), which is the one visible difference in how these tests fail, apart from the printed expression texts.

@@ -15,9 +15,41 @@
 using testing::PlayThrough;
 namespace fs = std::filesystem;
 
+// The first level's file in the shipped content, and the run recorded on it.
+std::string firstLevelUrl() {
+    return testing::shippedLevelUrl(QUORVALE_BAKED_CONTENT, "floor1", "001");
+}
+
+auto firstLevelRun() {
+    const fs::path content = QUORVALE_BAKED_CONTENT;
+    return testing::shippedRun(content, firstLevelUrl());
+}
+
+// The root object, after stepping until its level is being played or 200 steps have gone by; nullptr
+// when the root is not a MainClip. The caller checks that there is a game.
+std::shared_ptr<MainClip> rootOncePlaying(const std::function<void()>& step) {
+    auto root = std::dynamic_pointer_cast<MainClip>(CommonManager::instance().panelManager()->root());
+    if (!root) return nullptr;
+    auto playing = [&] { return root->game() && root->game()->state() == VevadGame::State::Playing; };
+    for (int i = 0; i < 200 && !playing(); ++i) step();
+    return root;
+}
+
+// The colour channels of a pixel of the frame, 0 to 255.
+std::uint32_t redOf(std::uint32_t pixel) {
+    return (pixel >> 16) & 0xFF;
+}
+
+std::uint32_t greenOf(std::uint32_t pixel) {
+    return (pixel >> 8) & 0xFF;
+}
+
+std::uint32_t blueOf(std::uint32_t pixel) {
+    return pixel & 0xFF;
+}
+
 TEST_F(PlayThrough, TheFirstLevelIsPlayedWithTheMouseToItsResultAndTheResultIsKept) {
-    const fs::path content = QUORVALE_BAKED_CONTENT;
-    auto run = testing::shippedRun(content, testing::shippedLevelUrl(content, "floor1", "001"));
+    auto run = firstLevelRun();
     ASSERT_TRUE(run) << "the first level's run is not shipped";
     boot(PlayOptions{"", *run, 0});
     ASSERT_EQ(topName(), "PanelNames.cutscenes") << "a first run opens with the story";
@@ -29,8 +61,8 @@
     ASSERT_NE(levelNode("002"), nullptr);
     std::uint32_t open = pixelIn(*levelNode("001")->button(), 0.16, 0.4);  // beside the number
     std::uint32_t locked = pixelIn(*levelNode("002")->lockImage(), 0.5, 0.58);
-    EXPECT_GT(open & 0xFF, ((open >> 16) & 0xFF) + 30) << std::hex << open;
-    EXPECT_GT((locked >> 16) & 0xFF, (locked & 0xFF) + 60) << std::hex << locked;
+    EXPECT_GT(blueOf(open), redOf(open) + 30) << std::hex << open;
+    EXPECT_GT(redOf(locked), blueOf(locked) + 60) << std::hex << locked;
     // A locked level refuses.
     openLevel("002");
     EXPECT_EQ(topName(), "PanelNames.level_select");
@@ -38,9 +70,8 @@
     openLevel("001");
     ASSERT_EQ(topName(), "PanelNames.rage");
     pressPlay();
-    auto root = std::dynamic_pointer_cast<MainClip>(CommonManager::instance().panelManager()->root());
+    auto root = rootOncePlaying([this] { frames(1); });
     ASSERT_NE(root, nullptr);
-    for (int i = 0; i < 200 && !(root->game() && root->game()->state() == VevadGame::State::Playing); ++i) frames(1);
     ASSERT_NE(root->game(), nullptr);
     frames(120);
     ASSERT_NE(screenshot("level"), nullptr);
@@ -73,16 +104,14 @@
 // The pause menu over a running level, with the mouse: resume, help and back, the quit question
 // declined and confirmed.
 TEST_F(PlayThrough, ThePauseMenuResumesShowsHelpAndLeavesTheLevelOnlyWhenConfirmed) {
-    const fs::path content = QUORVALE_BAKED_CONTENT;
-    auto run = testing::shippedRun(content, testing::shippedLevelUrl(content, "floor1", "001"));
+    auto run = firstLevelRun();
     ASSERT_TRUE(run);
     boot(PlayOptions{"", *run, 0});
     passStory();
     openLevel("001");
     pressPlay();
-    auto root = std::dynamic_pointer_cast<MainClip>(CommonManager::instance().panelManager()->root());
+    auto root = rootOncePlaying([this] { frames(1); });
     ASSERT_NE(root, nullptr);
-    for (int i = 0; i < 200 && !(root->game() && root->game()->state() == VevadGame::State::Playing); ++i) frames(1);
     ASSERT_NE(root->game(), nullptr);
     auto pause = [&] {
         ASSERT_NE(root->game()->hud(), nullptr);
@@ -97,10 +126,10 @@
     EXPECT_NEAR(scroll.x + scroll.width, 1280, 1);
     std::uint32_t paper =
         platform::testing::pixelAt(frame, int(scroll.x + scroll.width * 0.12), int(scroll.height * 0.5));
-    EXPECT_GT(paper & 0xFF, 0x90u) << std::hex << paper;
-    EXPECT_GT((paper >> 16) & 0xFF, 0xD0u) << std::hex << paper;
+    EXPECT_GT(blueOf(paper), 0x90u) << std::hex << paper;
+    EXPECT_GT(redOf(paper), 0xD0u) << std::hex << paper;
     std::uint32_t resume = pixelIn(*menu()->closeButton(), 0.5, 0.1);
-    EXPECT_GT((resume >> 8) & 0xFF, ((resume >> 16) & 0xFF) + 60) << std::hex << resume;
+    EXPECT_GT(greenOf(resume), redOf(resume) + 60) << std::hex << resume;
     click(*menu()->closeButton());
     EXPECT_NE(topName(), "PanelNames.options");
     EXPECT_EQ(root->game()->state(), VevadGame::State::Playing);
@@ -128,7 +157,7 @@
     auto noBox = question->noButton()->getBounds(stage.get());
     std::uint32_t no =
         platform::testing::pixelAt(frame, int(noBox.x + noBox.width * 0.2), int(noBox.y + noBox.height * 0.45));
-    EXPECT_GT((no >> 16) & 0xFF, ((no >> 8) & 0xFF) + 60) << std::hex << no;
+    EXPECT_GT(redOf(no), greenOf(no) + 60) << std::hex << no;
     click(*question->noButton());
     ASSERT_EQ(topName(), "PanelNames.options") << "declined: the menu again";
     click(*menu()->levelSelectButton());
@@ -167,24 +196,24 @@
     passStory();
     openLevel("001");
     pressPlay();
-    auto root = std::dynamic_pointer_cast<MainClip>(CommonManager::instance().panelManager()->root());
-    for (int i = 0; i < 200 && !(root->game() && root->game()->state() == VevadGame::State::Playing); ++i) frames(1);
+    auto root = rootOncePlaying([this] { frames(1); });
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(root->game(), nullptr);
     frames(60);
+    // Presses at `from`, sends one motion a frame (the first at `from` itself) and lets go at `to`.
+    auto drag = [&](SDL_Point from, SDL_Point step, int moves, SDL_Point to) {
+        runtime->handleSdlEvent(testing::mouseButton(true, from.x, from.y));
+        for (int i = 0; i < moves; ++i) {
+            runtime->handleSdlEvent(
+                testing::mouseMotion(from.x + step.x * i, from.y + step.y * i, step.x, step.y, SDL_BUTTON_LMASK));
+            frames(1);
+        }
+        runtime->handleSdlEvent(testing::mouseButton(false, to.x, to.y));
+    };
     // A drag to the right and up: the ninja runs, then jumps.
-    runtime->handleSdlEvent(testing::mouseButton(true, 300, 500));
-    for (int x = 300; x <= 700; x += 20) {
-        runtime->handleSdlEvent(testing::mouseMotion(x, 500, 20, 0, SDL_BUTTON_LMASK));
-        frames(1);
-    }
-    runtime->handleSdlEvent(testing::mouseButton(false, 700, 500));
+    drag({300, 500}, {20, 0}, 21, {700, 500});
     frames(40);
-    runtime->handleSdlEvent(testing::mouseButton(true, 700, 500));
-    for (int i = 0; i < 8; ++i) {
-        runtime->handleSdlEvent(testing::mouseMotion(700 + 10 * i, 500 - 25 * i, 10, -25, SDL_BUTTON_LMASK));
-        frames(1);
-    }
-    runtime->handleSdlEvent(testing::mouseButton(false, 780, 300));
+    drag({700, 500}, {10, -25}, 8, {780, 300});
     frames(90);
     auto* played = dynamic_cast<engine::PlatformerEngine*>(root->game()->engine());
     ASSERT_NE(played, nullptr);
@@ -198,7 +227,7 @@
     std::string error;
     auto run = engine::RunFile::parse(*text, error);
     ASSERT_TRUE(run) << error;
-    const std::string url = testing::shippedLevelUrl(QUORVALE_BAKED_CONTENT, "floor1", "001");
+    const std::string url = firstLevelUrl();
     EXPECT_EQ("assets/levels/" + run->level + ".xml", url);
     EXPECT_EQ(run->seed, 7u);
     EXPECT_GE(run->events.size(), 4u);
